Reading a saved game back is harder to follow than it should be. The ticket counts of the fugitive and the detectives are parsed in one place, parked aside, then checked and stored much further down, and the reader picks fields by bare numbers. Anyone who adds an item to a player or moves a field has to keep several distant spots in step by hand. Each player's field should be read, checked and stored in one go, and the reader's field positions should be legible. The same records must be accepted and refused, with the same resulting game.

The reader in decode_game_record handles each player twice. On the first pass it takes fields[0] and the five detective fields, checks the station and the few items whose bounds are fixed, and puts the métro, bus and taxi counts into fugitive_tickets and detective_tickets. On the second pass, after the options are known, it checks those counts and copies them into the records.

The cause is stated in the present comment: the bound on ticket counts depends on field 8, the limited-tickets option, which stands after the players in the text. The code therefore follows the order of the text and postpones whatever it cannot decide yet. Nothing forces that order, though. split_fields has already cut the whole text into fields, and the size check against record_fields comes before any field is used, so fields[7] can be read first just as safely as fields[0].

The delay has a cost for whoever changes this code. Between the two passes, loaded.fugitive holds three literal zeros in place of its tickets, and each detective still has the counts copied from the current game. The values are right by the end, but a reader has to check that for himself. A new item whose bound depended on an option would need a slot in the side arrays, a check and a copy, all in different places.

The second awkwardness is the numbering. The reader uses 0, 1 + d, 6, 7, 8, 9, 10 and 11 as indexes, while the comments count fields from 1, so "field 8" in a comment is fields[7] in the code. An off-by-one there would compile without complaint, and because an option is simply compared with "1", a wrong index for an option would probably read as "off" rather than as an error.

So I read the two options first, work out most_tickets from them, and only then go through the players. With the bound in hand, read_fugitive can take a field and return a complete FugitiveRecord or std::nullopt, and read_detective does the same for a DetectiveRecord. The side arrays, the tickets_ok lambda and the second loop then have no purpose, and no half-filled record exists at any point.

I considered keeping the two passes and merely moving the second one into a helper. That would shorten decode_game_record, but it would preserve the parking of values, which is the actual difficulty. I also considered a table describing every item with its bounds and its target member. For six items of the fugitive and five of a detective that is more machinery than the job deserves, and it would be harder to read than a plain condition.

The helpers return std::optional, since read_integer and read_items already report failure that way. The start of a player's field is the same for everyone: a station, then métro, bus and taxi tickets. One small predicate, station_and_tickets_ok, covers those four items for both helpers. What differs stays in each helper: black tickets and double moves for the fugitive, the kind for a detective.

The detective's colour needs care. The present code writes into the record already in loaded, so the colour copied from the game survives without being mentioned. A helper that builds a fresh DetectiveRecord would leave the colour at its default of 0. I therefore pass the existing colour to read_detective, which puts it into the new record. Forgetting this would give a loaded game black detectives.

The possible locations get the same treatment at the level of one item. read_location splits a station and a weight at the ".", checks both and returns a Location. The check for a repeated station stays in the loop, because it concerns the list as a whole and not a single item. An empty locations field still gives no items and therefore an empty list, as the loop simply does not run.

For the positions I introduce named constants that follow one another: the first detective field is 1, black_tickets_field is that plus detective_count, and each later one is its predecessor plus 1. With five detectives this gives 6, 7, 8, 9, 10 and 11, exactly the numbers used today. record_fields becomes level_field, which is still 11, and says why a record may be that short: the level is the one field that can be missing. These constants need std::size_t, so I include its header directly.

Take a detective field "5-120-4-4-1" in a record whose limited-tickets field is "1". Today the first pass accepts station 5 and kind 1 and parks 120, 4 and 4; the second pass then finds 120 above 99 and returns false. Under the new lines most_tickets is already 99 when read_detective runs, so it returns std::nullopt and decode_game_record returns false at once. If the option field is "0", the bound is 999 and both versions accept the detective with 120 métro tickets.

Take the locations field "63.1.zz-64.2-79.1". Today each item is split at ".", only the first two parts are read, and the "zz" is ignored, which gives stations 63, 64 and 79 with weights 1, 2 and 1. read_location looks at the same two parts, so the list is identical. An item "64" without a weight has a single part and is refused before and after.

Changing the order of the checks cannot change an answer. Every failure returns the same false, without saying which field was wrong, and everything goes into loaded, not into game, until all of it is good. A record with two faults may now be refused for the other one first, but no caller can tell. The casts to int still happen only after the 64-bit values have passed their bounds, so a huge number cannot wrap into a valid one. The saved-game dialogs and the simulator both rely on this function, and they get what they get now.

The tests should pin down the ticket bound on both sides of the option, since that is the part whose order moves: 99 accepted and 100 refused with limited tickets, 999 accepted and 1000 refused without, once for the fugitive and once for a detective. A load into a fresh game should also leave the five detective colours as they were. A record of eleven fields must still load at the débutant level, and one with a twelfth field of "2" at the expert level. The existing fuzz test already checks that a refused record leaves the game alone, and that remains the best guard for the rewrite as a whole.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -15,7 +16,18 @@
 
 namespace {
 
-constexpr int record_fields = 11;
+// Where each field stands in a split record, counted from 0, in the order encode_game_record writes them.
+constexpr std::size_t fugitive_field = 0;
+constexpr std::size_t first_detective_field = 1;
+constexpr std::size_t black_tickets_field = first_detective_field + detective_count;
+constexpr std::size_t limited_tickets_field = black_tickets_field + 1;
+constexpr std::size_t locations_field = limited_tickets_field + 1;
+constexpr std::size_t moves_field = locations_field + 1;
+constexpr std::size_t human_fugitive_field = moves_field + 1;
+constexpr std::size_t level_field = human_fugitive_field + 1;
+// The fields every record has: only the level may be missing.
+constexpr std::size_t record_fields = level_field;
+
 constexpr int most_black_tickets = 5;
 constexpr int most_double_moves = 2;
 constexpr int most_limited_tickets = 99;
@@ -55,6 +67,47 @@
 bool within(std::int64_t value, std::int64_t low, std::int64_t high) { return value >= low && value <= high; }
 
 bool is_station(std::int64_t value) { return within(value, 0, station_count - 1); }
+
+// Every player's field begins alike: a station, then the métro, bus and taxi tickets.
+bool station_and_tickets_ok(const std::vector<std::int64_t>& v, std::int64_t most_tickets) {
+  return is_station(v[0]) && within(v[1], 0, most_tickets) && within(v[2], 0, most_tickets) &&
+         within(v[3], 0, most_tickets);
+}
+
+std::optional<FugitiveRecord> read_fugitive(std::string_view field, std::int64_t most_tickets) {
+  const auto items = read_items(field, 6);
+  if (!items) return std::nullopt;
+  const std::vector<std::int64_t>& v = *items;
+  if (!station_and_tickets_ok(v, most_tickets)) return std::nullopt;
+  if (!within(v[4], 0, most_black_tickets) || !within(v[5], 0, most_double_moves)) return std::nullopt;
+  return FugitiveRecord{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
+                        static_cast<int>(v[3]), static_cast<int>(v[4]), static_cast<int>(v[5])};
+}
+
+// The colour is not in the record: the caller gives the one the detective keeps.
+std::optional<DetectiveRecord> read_detective(std::string_view field, std::int64_t most_tickets,
+                                              std::uint32_t colour) {
+  const auto items = read_items(field, 5);
+  if (!items) return std::nullopt;
+  const std::vector<std::int64_t>& v = *items;
+  if (!station_and_tickets_ok(v, most_tickets) || !within(v[4], absent, computer)) return std::nullopt;
+  return DetectiveRecord{colour,
+                         static_cast<int>(v[0]),
+                         static_cast<int>(v[1]),
+                         static_cast<int>(v[2]),
+                         static_cast<int>(v[3]),
+                         static_cast<int>(v[4])};
+}
+
+// One possible location: a station and its weight, separated by "."; further parts are ignored.
+std::optional<Location> read_location(std::string_view item) {
+  const std::vector<std::string> parts = split_fields('.', item);
+  if (parts.size() < 2) return std::nullopt;
+  const auto station = read_integer(parts[0]);
+  const auto weight = read_integer(parts[1]);
+  if (!station || !weight || !is_station(*station) || !within(*weight, 1, most_weight)) return std::nullopt;
+  return Location{static_cast<int>(*station), *weight};
+}
 
 }  // namespace
 
@@ -93,75 +146,44 @@
   // Everything is read into this value first; the game changes only once all of it is good.
   GameState loaded = game;
 
-  const auto f = read_items(fields[0], 6);
-  if (!f) return false;
-  const std::vector<std::int64_t>& fv = *f;
-  if (!is_station(fv[0]) || !within(fv[4], 0, most_black_tickets) || !within(fv[5], 0, most_double_moves)) {
-    return false;
-  }
-  std::array<std::int64_t, 3> fugitive_tickets = {fv[1], fv[2], fv[3]};
-  loaded.fugitive =
-      FugitiveRecord{static_cast<int>(fv[0]), 0, 0, 0, static_cast<int>(fv[4]), static_cast<int>(fv[5])};
-
-  std::array<std::array<std::int64_t, 3>, detective_count> detective_tickets{};
-  for (int d = 0; d < detective_count; ++d) {
-    const auto items = read_items(fields[1 + static_cast<std::size_t>(d)], 5);
-    if (!items) return false;
-    const std::vector<std::int64_t>& v = *items;
-    if (!is_station(v[0]) || !within(v[4], absent, computer)) return false;
-    DetectiveRecord& record = loaded.detectives[static_cast<std::size_t>(d)];
-    record.station = static_cast<int>(v[0]);
-    record.kind = static_cast<int>(v[4]);
-    detective_tickets[static_cast<std::size_t>(d)] = {v[1], v[2], v[3]};
+  // The options are read before the players: the bound on everyone's tickets depends on them.
+  loaded.black_tickets_enabled = fields[black_tickets_field] == "1";
+  loaded.limited_tickets = fields[limited_tickets_field] == "1";
+  const std::int64_t most_tickets = loaded.limited_tickets ? most_limited_tickets : most_unlimited_tickets;
+
+  const auto fugitive = read_fugitive(fields[fugitive_field], most_tickets);
+  if (!fugitive) return false;
+  loaded.fugitive = *fugitive;
+
+  for (std::size_t d = 0; d < loaded.detectives.size(); ++d) {
+    DetectiveRecord& record = loaded.detectives[d];
+    const auto detective = read_detective(fields[first_detective_field + d], most_tickets, record.colour);
+    if (!detective) return false;
+    record = *detective;
   }
   // The configuration screen never starts a game without a detective.
   const auto in_play = [](const DetectiveRecord& d) { return d.kind != absent; };
   if (std::none_of(loaded.detectives.begin(), loaded.detectives.end(), in_play)) return false;
 
-  loaded.black_tickets_enabled = fields[6] == "1";
-  loaded.limited_tickets = fields[7] == "1";
-
-  // The bound depends on field 8, so the counts of fields 1 to 6 are checked only now.
-  const std::int64_t most_tickets = loaded.limited_tickets ? most_limited_tickets : most_unlimited_tickets;
-  const auto tickets_ok = [&](const std::array<std::int64_t, 3>& t) {
-    for (std::int64_t count : t) {
-      if (!within(count, 0, most_tickets)) return false;
-    }
-    return true;
-  };
-  if (!tickets_ok(fugitive_tickets)) return false;
-  loaded.fugitive.metro_tickets = static_cast<int>(fugitive_tickets[0]);
-  loaded.fugitive.bus_tickets = static_cast<int>(fugitive_tickets[1]);
-  loaded.fugitive.taxi_tickets = static_cast<int>(fugitive_tickets[2]);
-  for (std::size_t d = 0; d < detective_tickets.size(); ++d) {
-    if (!tickets_ok(detective_tickets[d])) return false;
-    loaded.detectives[d].metro_tickets = static_cast<int>(detective_tickets[d][0]);
-    loaded.detectives[d].bus_tickets = static_cast<int>(detective_tickets[d][1]);
-    loaded.detectives[d].taxi_tickets = static_cast<int>(detective_tickets[d][2]);
-  }
-
   std::vector<Location> locations;
   std::array<bool, station_count> listed{};
-  for (const std::string& item : split_fields('-', fields[8])) {
-    const std::vector<std::string> parts = split_fields('.', item);
-    if (parts.size() < 2) return false;
-    const auto station = read_integer(parts[0]);
-    const auto weight = read_integer(parts[1]);
-    if (!station || !weight || !is_station(*station) || !within(*weight, 1, most_weight)) return false;
+  for (const std::string& item : split_fields('-', fields[locations_field])) {
+    const auto location = read_location(item);
+    if (!location) return false;
     // The list never holds a station twice; a repeat would be counted twice by every sum.
-    if (listed[static_cast<std::size_t>(*station)]) return false;
-    listed[static_cast<std::size_t>(*station)] = true;
-    locations.push_back(Location{static_cast<int>(*station), *weight});
+    if (listed[static_cast<std::size_t>(location->station)]) return false;
+    listed[static_cast<std::size_t>(location->station)] = true;
+    locations.push_back(*location);
   }
   loaded.possible_locations = std::move(locations);
 
-  const auto moves = read_integer(fields[9]);
+  const auto moves = read_integer(fields[moves_field]);
   // A game is saved only while it goes on: after the last move it is over.
   if (!moves || !within(*moves, 0, final_move - 1)) return false;
   loaded.moves_made = static_cast<int>(*moves);
-  loaded.fugitive_is_human = fields[10] == "1";
+  loaded.fugitive_is_human = fields[human_fugitive_field] == "1";
   // Records written before the levels have eleven fields: their games were played at the first level.
-  const std::string_view level = fields.size() > record_fields ? std::string_view(fields[11]) : "";
+  const std::string_view level = fields.size() > level_field ? std::string_view(fields[level_field]) : "";
   loaded.computer_level = level == "1"   ? ComputerLevel::confirme
                           : level == "2" ? ComputerLevel::expert
                                          : ComputerLevel::debutant;
